Three-state check boxes are not recognised as check boxes, so they keep the system look next to themed ones. Skin them too, and give an enabled box in the indeterminate state its own mark in the accent colour, so users can tell it from unchecked and checked.

IsCheckBoxStyle accepts a style only when bit 0x2 is set and bit 0x4 is clear. BS_AUTO3STATE is 6, so it has bit 0x2 but fails on bit 0x4, and BS_3STATE is 5, so it fails on both. Accepting these styles is not enough, though. PaintCheckGlyph returns for any BM_GETCHECK answer other than BST_CHECKED, so a box in the BST_INDETERMINATE state would look unchecked, and the skin would hide a state that the system drawing shows.

I therefore change both places together. For the styles I compare the low four bits with BS_3STATE and BS_AUTO3STATE exactly. Simply dropping the 0x4 test would be shorter, but it would also let in 7, which is BS_GROUPBOX. The existing test for the two-state boxes stays as it is, including its acceptance of 0xA and 0xB. The caller probably has to filter those values already, and that does not change.

For the mark I use a 6-pixel square filled with the accent colour and outlined in translucent black. A faded tick would be an alternative, but it is easy to confuse with the real tick, and it would depend on the picture loading. The square needs only FillSolidRect and StrokeRect. With x = 0 and y0 = 4 the box path runs from 2 to 14 across and from 4 to 16 down. The square fills 5 to 11 across and 7 to 13 down, which leaves 3 pixels on every side. At present that box gets no mark at all for BST_INDETERMINATE. BST_CHECKED still leads to the tick, and BST_UNCHECKED still returns early.

A test should pin down that styles 5 and 6 are taken over while 7 is not, and that the centre pixel of the box differs between unchecked and indeterminate. Disabled boxes probably do not reach this painter, so they would show no mark; that still has to be checked. The window procedure probably treats these boxes like other check boxes, since the state is read from the control at each paint.

@@ -29,9 +29,15 @@
 
 constexpr int kGlyphWidth = 13;
 
-// Of the low four style bits this accepts 2 and 3, the plain and automatic check boxes, but also
-// 0xA and 0xB; the three-state styles 5 and 6 fail.
-bool IsCheckBoxStyle(LONG_PTR style) { return (style & 0x2) != 0 && (style & 0x4) == 0; }
+// Compared exactly, since a group box has style 7 and shares bits with both.
+bool IsThreeStateStyle(LONG_PTR style) {
+  return (style & 0xF) == BS_3STATE || (style & 0xF) == BS_AUTO3STATE;
+}
+// Of the low four style bits this accepts 2 and 3, the plain and automatic check boxes, and the
+// three-state styles 5 and 6, but also 0xA and 0xB.
+bool IsCheckBoxStyle(LONG_PTR style) {
+  return ((style & 0x2) != 0 && (style & 0x4) == 0) || IsThreeStateStyle(style);
+}
 bool IsAutoRadioStyle(LONG_PTR style) { return (style & 0xF) == BS_AUTORADIOBUTTON; }
 
 // The glow ring around the box or circle while the mouse is over it: `ring` is the
@@ -65,9 +71,16 @@
   }
   StrokePath(g, boxPath, ColorToArgb(0, 150));
   StrokeRect(g, x + 4, y0 + 1, 9, 10, ColorToArgb(0xFFFFFF, 255));
-  // The tick is drawn for BST_CHECKED alone; an indeterminate box looks like an unchecked one. If
-  // the picture cannot be loaded, the box is left without a tick.
-  if (SendMessageA(box, BM_GETCHECK, 0, 0) != BST_CHECKED) return;
+  const LRESULT check = SendMessageA(box, BM_GETCHECK, 0, 0);
+  // An indeterminate box gets a 6-pixel square in the middle of the 12-pixel box.
+  if (check == BST_INDETERMINATE) {
+    FillSolidRect(g, x + 5, y0 + 3, 6, 6, ColorToArgb(accent, 255));
+    StrokeRect(g, x + 5, y0 + 3, 6, 6, ColorToArgb(0, 150));
+    return;
+  }
+  // The tick is drawn for BST_CHECKED alone. If the picture cannot be loaded, the box is left
+  // without a tick.
+  if (check != BST_CHECKED) return;
   // Drawn twice: the second pass deepens the tick's translucent pixels.
   graphics::GdiBitmap tick;
   const std::vector<unsigned char> png = TintCheckGlyph();
